The restart tests end the program once during a download, but nothing covers a download interrupted twice in a row. A start that works from a resume record left by a killed start can itself be killed, and the record must then still be good. Add a case where the program is killed in two successive starts, and check that the later starts do not begin again and that the file comes out intact.

The tests here follow one pattern, described in the comment at the top. Each creates a task, starts the program, ends it at a chosen moment and starts a second instance. One kills the program when the resume record shows 70 %, and the other sends SIGTERM when the record is deleted. In both, the interrupted instance is the first one, whose record starts empty. Neither test interrupts an instance that is itself continuing from a record, so a fault in how such an instance carries the record on would go unnoticed.

I add a third slot, `killedTwiceContinues`, which kills the program at 30 % on record, starts it again, kills it at 70 %, and then lets a last start finish. A separate slot suits this better than a second kill inside `killedProgramContinues`, because a failure then shows whether a single interruption or a repeated one is broken. It can download the existing `big.bin` under `/slow/` to a new target, `twice.bin`, so it needs no further served file. The two killed starts differ only in their threshold, so a loop over 3 and 7 tenths covers them.

Reaching 70 % does not prove that the middle start resumed, since a start from zero gets there too. The access log settles it: a start that ignores the old record must fetch at least every byte on the record when it is killed, while a resuming one fetches less. Suppose the first kill leaves 16 MiB on record and the second 34 MiB. A resuming start fetches about 18 MiB plus whatever arrived after the last save, which is below 34 MiB; a fresh start fetches 34 MiB or more and fails. The last start is held to the remainder plus 8 MiB, here 48 - 34 + 8 = 22 MiB, so fetching all 48 MiB again fails as well. Today no test exercises this sequence.

The middle check leaves room for data that was fetched but not yet recorded. The first record holds at least 30 % of 48 MiB, about 14.4 MiB, and the unrecorded data at the second kill has to stay below that. It probably does, because the kill follows soon after the polled record passes 70 %. If the first record already exceeds 70 %, the middle start is killed almost at once and has fetched next to nothing, so the check still holds. The first pass has no earlier record, so the comparison is skipped there. Requests of a killed instance may reach the log late, so each pass waits for the log to go quiet before counting.

The final checks are that the task reaches `TaskCompleted` and that the SHA-1 of the target equals that of the served file, which shows that the pieces written by three instances fit together. I flush the settings before the first start, so the new task is on disk when the program reads it. The comment above `MiB` needs a sentence on the third test, and the one above the class must stop saying "both tests".

@@ -25,11 +25,12 @@
 // moment and starts a second instance. The first test kills it once the resume record beside the
 // target shows 70 % done. The second sends SIGTERM the moment an inotify watch sees that record
 // deleted. Both then read the nginx access log from just before the second start to count the
-// bytes that start fetched.
+// bytes that start fetched. The third kills two starts in a row, at 30 % and 70 % on record, and
+// counts the bytes of each later start the same way.
 constexpr qint64 MiB = 1024 * 1024;
 }
 
-// QtTest runs initTestCase first, then the other private slots in declaration order; both tests
+// QtTest runs initTestCase first, then the other private slots in declaration order; all tests
 // share the one nginx and the program copy set up there.
 class TestZantorResume : public QObject
 {
@@ -39,6 +40,7 @@
     void initTestCase();
     void killedProgramContinues();
     void terminatedAfterLastByte();
+    void killedTwiceContinues();
 
 private:
     void startProgram(QProcess &process);
@@ -225,5 +227,45 @@
     QCOMPARE(sha1OfFile(target), sha1OfFile(m_root.filePath(QStringLiteral("last.bin"))));
 }
 
+void TestZantorResume::killedTwiceContinues()
+{
+    const qint64 size = 48 * MiB;
+    const QString target = m_dir.filePath(QStringLiteral("twice.bin"));
+    NewTask task;
+    task.url = m_nginx.url(QStringLiteral("/slow/big.bin"));
+    task.savePathName = target;
+    const qint64 id = ApTaskStore().create(task);
+    QVERIFY(id > 0);
+    QVERIFY(SettingsService::main().flush());
+
+    qint64 onRecord = 0;
+    for (const int tenths : {3, 7}) {
+        const int logFrom = m_nginx.accessLog().size();
+        QProcess killed;
+        startProgram(killed);
+        ApTvoResumeState record;
+        QTRY_VERIFY_WITH_TIMEOUT(record.load(target) && record.done.bytes() >= size * tenths / 10, 120000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(record.load(target));
+        waitForQuietLog();
+        // A start that ignored the earlier record would have fetched at least all that is on it now.
+        QVERIFY(onRecord == 0 || servedSince(logFrom) < record.done.bytes());
+        onRecord = record.done.bytes();
+    }
+
+    const int logFrom = m_nginx.accessLog().size();
+    QProcess last;
+    startProgram(last);
+    QTRY_VERIFY_WITH_TIMEOUT(ApTaskStore().read(id)->state == TaskCompleted, 120000);
+    QCOMPARE(sha1OfFile(target), sha1OfFile(m_root.filePath(QStringLiteral("big.bin"))));
+    waitForQuietLog();
+    // The remainder plus the same 8 MiB of slack as after a single kill.
+    const qint64 served = servedSince(logFrom);
+    QVERIFY2(served <= size - onRecord + 8 * MiB, qPrintable(QString::number(served)));
+    last.terminate();
+    QVERIFY(last.waitForFinished(20000));
+}
+
 QTEST_GUILESS_MAIN(TestZantorResume)
 #include "tst_zantorresume.moc"
